When a ledger query text cannot be composed, the exception gives too little to act on. A missing file is reported by file name only, although AcctBooks.sql serves both AcctBooks and AcctBooksU, and a placeholder fault does not say which query or edition it came from. Worse, if AcctBooks.sql loses its POSTED_L placeholder, AcctBooksU silently becomes the posted query. Please make these faults name the query, its file and the edition, and make AcctBooksU fail when that placeholder is absent. Exception types and the texts composed today must stay as they are.

QueryText takes an edition and a query, fills a block map, and hands the stored file and the map to data::ExpandSql. Three kinds of fault are possible on that path: the file is missing, the file holds a placeholder that cannot be expanded, or the file lacks the one placeholder that separates AcctBooksU from AcctBooks. The first two throw today but say little, and the third says nothing at all.

The missing file is the simplest case. FileText receives only a name, so its std::logic_error can carry only that name. For AcctCode.sql this nearly suffices, because one query reads that file. For AcctBooks.sql it does not, because both AcctBooks and AcctBooksU pass the same name. The edition is also absent from the message, since FileText never learns it.

The placeholder fault comes from data::ExpandSql, which is documented to raise std::invalid_argument for an unknown name or an unclosed "{{". That function sees a text and a map, so it cannot know which query it is working for. QueryText knows both the query and the edition, but it lets the exception pass through unchanged. The data module loads its queries through QueryText, and the family listing calls it too, so the same bare message can reach a maintainer from more than one direction.

The silent case matters most. AcctBooksU sets m["POSTED_L"] to an empty text and expands the shared file. If somebody writes the posted condition directly into AcctBooks.sql instead of the placeholder, the emptied entry has no place to go, and ExpandSql does not object to map entries that a text never uses. The result is then identical to the AcctBooks text, so the unposted query returns posted lines only and no error is raised anywhere.

I want the context added where it is known, which is inside this composition step. Teaching ExpandSql about queries and editions would be wrong, because it is a general function of the data platform. Catching in the callers would repeat the same wording in several places. So a small Compose helper takes the edition, the query, the file name and the map, and every case of the switch goes through it. FileText receives the same three identifying arguments, and a FaultPlace helper builds the common tail of each message.

Two examples show the difference for the J edition. If AcctBooks.sql is missing while AcctBooksU is being composed, the message today is "query text missing: AcctBooks.sql". With the new lines it is "query text missing: AcctBooks.sql (query AcctBooksU, edition J)". The old wording stays at the front, so anything that searches for it still finds it. If AcctBooks.sql is present but has no {{POSTED_L}}, QueryText for AcctBooksU returns the posted text today, whereas it will throw "placeholder POSTED_L missing: AcctBooks.sql (query AcctBooksU, edition J)".

Exception types need care, because std::invalid_argument derives from std::logic_error and a caller may distinguish them. Compose therefore catches only std::invalid_argument and throws a new std::invalid_argument whose text is the old one followed by the place. The missing file remains a std::logic_error, and I use the same type for the absent placeholder, since both mean that the stored files do not fit the program. FileText is called outside the try block, which keeps its message from being touched by the handler.

For AcctBooksU I prefer a helper that both checks for the block and empties it, rather than a check written beside the assignment. ComposeWithout takes the block name once, so the name that is looked for and the name that is emptied cannot drift apart. It takes the map by value, so emptying the entry stays local to that call. It reads the stored text once for the check and once again in Compose. This costs one extra string copy per composition of one query, which I consider negligible next to a simpler signature.

The check is a plain search for "{{POSTED_L}}". A mention of the placeholder in a header comment of the file would satisfy it, but parsing the file format here for that unlikely case would be out of proportion. I do not extend the check to GL_DETAIL_CC. Its value may be empty by design, and which files are meant to contain it would still have to be checked, so a rule for it would be a guess. POSTED_L is different, because the comment at AcctBooksU states that this block is the whole difference between the two queries.

With sound files nothing changes in the composed text. Compose passes the same file content and the same map to the same function, and ComposeWithout empties the same entry as before. The comment at FileText stays true, because an empty result still throws while the data module is being built. The comment at the top of the file and one above QueryText should mention the new behaviour, so that a reader learns which faults to expect without following the helpers.

A test should pin that the AcctBooksU text differs from the AcctBooks text in each of the three editions, which is exactly the property the new check protects. The fault messages are harder to reach, because the stored texts are probably built into the program. A test of those would need a build with a deliberately broken file, and there it should check the exception type as well as the query, file and edition in the message. The existing tests that compose queries should pass without modification.

@@ -2,6 +2,8 @@
  * Keeps one fixed settings object per edition and composes the query texts from it. QueryText
  * joins the frame's common SQL blocks with the edition's own values and expands the placeholders
  * of the stored file; the data module does this for its queries when it is constructed.
+ * A text that cannot be composed raises an exception naming the query, its file and the
+ * edition.
  */
 #include "reports/genledg/edition.h"
 
@@ -13,6 +15,25 @@
 
 namespace genledg {
 namespace {
+
+// The edition as the fault messages name it.
+std::string_view EditionLabel(frame::Edition edition) {
+  switch (edition) {
+    case frame::Edition::N: return "N";
+    case frame::Edition::J: return "J";
+    case frame::Edition::Plain: return "Plain";
+  }
+  return "?";
+}
+
+// Where a fault lies, e.g. "AcctBooks.sql (query AcctBooksU, edition J)". The file alone
+// does not tell, as two queries can share one.
+std::string FaultPlace(const Edition& e, GenledgQuery q, std::string_view file) {
+  std::string place(file);
+  place.append(" (query ").append(QueryName(q));
+  place.append(", edition ").append(EditionLabel(e.edition)).append(")");
+  return place;
+}
 
 Edition MakeN() {
   Edition e;
@@ -51,10 +72,33 @@
 
 // An empty result counts as a missing file and throws, so the fault shows while the data module is
 // being built and not at the first request.
-std::string FileText(std::string_view name) {
+std::string FileText(const Edition& e, GenledgQuery q, std::string_view name) {
   std::string_view text = genledg_sql(name);
-  if (text.empty()) throw std::logic_error("query text missing: " + std::string(name));
+  if (text.empty()) throw std::logic_error("query text missing: " + FaultPlace(e, q, name));
   return std::string(text);
+}
+
+// The file's text with its placeholders expanded. A placeholder fault keeps its type and
+// its message, and the message gains the place.
+std::string Compose(const Edition& e, GenledgQuery q, std::string_view file,
+                    const frame::SqlBlockMap& m) {
+  const std::string text = FileText(e, q, file);
+  try {
+    return data::ExpandSql(text, m);
+  } catch (const std::invalid_argument& err) {
+    throw std::invalid_argument(std::string(err.what()) + ": " + FaultPlace(e, q, file));
+  }
+}
+
+// The same with one block left out. The file must hold that block's placeholder: without
+// it the text would silently equal the one of the query that keeps the block.
+std::string ComposeWithout(const Edition& e, GenledgQuery q, std::string_view file,
+                           const std::string& block, frame::SqlBlockMap m) {
+  if (FileText(e, q, file).find("{{" + block + "}}") == std::string::npos) {
+    throw std::logic_error("placeholder " + block + " missing: " + FaultPlace(e, q, file));
+  }
+  m[block] = "";
+  return Compose(e, q, file, m);
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
   return {};
 }
 
+// Raises std::logic_error when the file, or the placeholder of a block the query leaves out,
+// is missing, and std::invalid_argument when a placeholder cannot be expanded.
 std::string QueryText(const Edition& e, GenledgQuery q) {
   frame::SqlConstants c;
   // The same number cuts the code in the dialog, so the level-1 length in the queries and the
@@ -89,14 +135,13 @@
   frame::SqlBlockMap m = frame::SqlBlocks(c);
   m["GL_DETAIL_CC"] = e.detail_cc;
   switch (q) {
-    case GenledgQuery::AcctCode: return data::ExpandSql(FileText("AcctCode.sql"), m);
-    case GenledgQuery::AcctBalance: return data::ExpandSql(FileText("AcctBalance.sql"), m);
-    case GenledgQuery::AcctBooks: return data::ExpandSql(FileText("AcctBooks.sql"), m);
+    case GenledgQuery::AcctCode: return Compose(e, q, "AcctCode.sql", m);
+    case GenledgQuery::AcctBalance: return Compose(e, q, "AcctBalance.sql", m);
+    case GenledgQuery::AcctBooks: return Compose(e, q, "AcctBooks.sql", m);
     case GenledgQuery::AcctBooksU:
       // Shares AcctBooks.sql and replaces just this block, so an edit to that file changes both
       // period queries.
-      m["POSTED_L"] = "";
-      return data::ExpandSql(FileText("AcctBooks.sql"), m);
+      return ComposeWithout(e, q, "AcctBooks.sql", "POSTED_L", m);
   }
   return {};
 }
